The session tests do not check a racer saved as a ghost that is taken off the ghost list while the player list still names it. Pin down that its stored data survives, that the next start still offers it as a player, and that the data goes once the player list drops it too. Losing it early would destroy a playable racer.

A stored racer is several preference keys: the racer record under its ID and one paths string per event under `RacerStore::pathsKey`, as the loop at the end of `storeRacer` shows. Both setup lists can name the same ID, so dropping it from one list must not delete data that the other still needs. `SelectionListScript::forgetStoredRacer` documents that rule: the ID leaves that list's stored IDs, and the record and paths are deleted only when no stored list names it. Ann is a suitable racer because the earlier run puts her in both lists. The deletion test that ends just above the new case probably covers only a racer leaving both lists at once, so a fault that deletes the data too early could pass.

I call `forgetStoredRacer` directly on each list and leave the delete dialog out. The dialog has a toggle for the ghost, and driving it would mix the dialog's choice with the storage rule I want to isolate. The check on the stored keys is needed for both outcomes, so it goes into a fixture helper that takes the expected state. The helper checks the record and the paths of every event, because a surviving record with missing paths would still be a damaged racer. Its failure message names the event.

With Ann in both lists, taking her off the ghost list must leave `ANN` and all her paths keys present. After a restart, the player list shows Cat, Bob, Ann and the ghost list shows only Bob. Taking her off the player list then leaves no list naming her, so the same keys must all be absent. Bob's keys must still be there, which catches a deletion that reaches too far.

The restart matters because the lists are built from the store at start-up, so it proves that the stored lists changed. I run one frame before it, since the store commits at the end of a frame. The controller belongs to its session, so I take the reference to it only after the second start. Only test code changes, and the game already documents the behaviour that these checks expect.

@@ -61,6 +61,13 @@
         for (int event = 0; event < RACE_EVENT_COUNT; ++event)
             session().prefs().setString(RacerStore::pathsKey(id, event), "paths");
     }
+    /// Checks that the racer record of `id` and its paths for every event are stored, or gone.
+    void expectRecords(const std::string& id, bool stored) {
+        EXPECT_EQ(session().prefs().hasKey(id), stored) << id;
+        for (int event = 0; event < RACE_EVENT_COUNT; ++event)
+            EXPECT_EQ(session().prefs().hasKey(RacerStore::pathsKey(id, event)), stored)
+                << id << ", event " << event;
+    }
     std::vector<std::string> shownIDs(const engine::Ref<SelectionListScript>& list) {
         std::vector<std::string> ids;
         for (const auto& b : list->buttons()) {
@@ -146,6 +153,24 @@
     EXPECT_EQ(shownIDs(session().gc().ghostSelectButtonList), std::vector<std::string>{BOB});
 }
 
+TEST_F(SetupSessionTest, ARacerTakenOffTheGhostListStaysPlayable) {
+    storeEarlierRun();
+    startGame(TRANSITION_FRAMES);
+    session().gc().ghostSelectButtonList->forgetStoredRacer(ANN);
+    expectRecords(ANN, true);  // the player list still names it
+    runFrames(1);              // committed
+
+    startGame(TRANSITION_FRAMES);
+    GlobalController& gc = session().gc();
+    EXPECT_EQ(shownIDs(gc.playerSelectButtonList), (std::vector<std::string>{CAT, BOB, ANN}));
+    EXPECT_EQ(shownIDs(gc.ghostSelectButtonList), std::vector<std::string>{BOB});
+
+    // Once no list names the racer, its records go too.
+    gc.playerSelectButtonList->forgetStoredRacer(ANN);
+    expectRecords(ANN, false);
+    expectRecords(BOB, true);
+}
+
 TEST_F(SetupSessionTest, StartRaceQueuesTheRacersAndAddsTheChosenBots) {
     storeEarlierRun();
     startGame(TRANSITION_FRAMES);
